The Orders tests check which names and folders an order holds, but they say too little about what the order tells a worker to do. A comparison job has no case. The tasks of folder, link and keeping orders go unchecked, as do the entries behind kept folders and links, and the mode and time that kept folders must carry. Links that share a folder are not covered either. Please cover these points, including when a large folder listing is split into many orders. A wrong task or a shifted entry would otherwise pass unnoticed.

The tests for folder, link and keeping orders look mostly at names. For the folders to be kept, the present check is that the item names are "A/B" and then "A". The entries are compared only for the folders to be made, where they must be 0 and 1. The link test checks the folder of both orders and the target of the first link, but for the second link it stops at the name "m".

That leaves two properties of an `EntriesOrder` largely unchecked. The first is the task. `JobOrder` starts out with `Task::copy`, so a function that forgets to set the task would still return items with the right names, and the worker would treat folders or links as files to copy. The second is the promise in the header that `entries` holds the entries that the items stand for, in the same order. A caller probably uses those entries to assign results, so a shift there would blame or credit the wrong folder.

Keeping orders show the second risk best, because they run deepest first. Suppose `keepingOrders` reversed the items but left the entries as 0 and 1. The present lines compare only the names "A/B" and "A", so they would accept that order. Under the new lines, the first item gives the path "A/B", while `pathOf` for entry 0 gives "A", so the check fails. With the entries 1 and 0, both paths agree.

I put this check into one helper, `expectItemsOfEntries`, instead of repeating literal entry lists in each test. It takes the orders, the expected task and the listing. For each order it compares the task, requires as many items as entries, and compares the path of each item with the path of the entry at the same position. Literal lists would serve for two folders, but not for 3000 folders spread over an unknown number of orders. The size comparison is an `ASSERT_EQ`, because indexing both vectors afterwards is safe only when their sizes match.

The path needs some care, because item names do not mean the same thing in every order. For folder tasks the name is a path from the top, and for links it is a name inside the order's folder. The helper joins `folder` and `name` with a slash, and uses the name alone when `folder` is empty. Folder "A" with link "m" therefore gives "A/m", while a link at the root gives "l", and a folder order gives "A/B" unchanged. The expected side comes from `Listing::pathOf`, which is independent of how the order was put together.

A job has two kinds, and I find no case for `JobKind::compare`. I want one that also starts at a position other than zero, since `first` is a position in `Plan::files`. With files 2 and 3 and `first` set to 1, `count` keeps its default of 1, so the order must hold "f_2" alone, in folder "A/B", with `Task::compare` and both destinations. If `first` were ignored, the item would be "f_1" and the case would fail. I leave a comparison of a whole sequence out, because the declarations do not settle clearly enough what its task should be.

Kept folders also need their mode and time, because setting these is the whole purpose of `Task::keepFolders`. The fixture gives every entry mode 0644 and time 5, so I can require these values of both items. I do not ask the same of folders that are only being made, or of links, because the task descriptions do not promise that those items carry the values.

The header says that links of one folder go together, yet the fixture has one link at the root and one in A, so nothing exercises the grouping. I extend a local copy of the card with link "n" beside "m" as entry 6, and leave the shared fixture alone because other tests use vectors of six sets. When both links go to destination 0, there must be one order with "m" and "n" and the entries 5 and 6. When "n" goes to destination 1 instead, one set of destinations can no longer serve both links, so there must be two orders. Besides running the helper, I check only their number there, since nothing I rely on fixes which of them comes first.

The test with thousands of folders already requires 3000 entries in total and more than three orders. A split is exactly where items and entries could drift apart, for instance if one list were cut at a different position from the other. Running the helper over these orders covers each of the 3000 positions and the task of every order, without fixing how many folders one order may hold.

All the existing checks stay as they are, and no new include is needed, because `pathOf`, `JobKind` and `Task` come with the headers that `Orders.h` already brings in. The expected values follow from the fixture and from the documented meaning of the types, so the cases describe behaviour that the program should already have. In the link test I also add the missing target of "m", which is "B/f_1" in the fixture.

@@ -38,6 +38,20 @@
   return found;
 }
 
+// Checks that every order has the task, and that each item stands for the entry at the same position. Names of folders are
+// paths from the top and their order's folder is empty; names of links are relative to their order's folder.
+void expectItemsOfEntries(const std::vector<EntriesOrder>& orders, Task task, const Listing& card) {
+  for (const EntriesOrder& order : orders) {
+    EXPECT_EQ(task, order.order.task);
+    ASSERT_EQ(order.entries.size(), order.order.items.size());
+    const std::string& folder = order.order.folder;
+    for (std::size_t position = 0; position < order.entries.size(); ++position) {
+      const std::string& name = order.order.items[position].name;
+      EXPECT_EQ(card.pathOf(order.entries[position]), folder.empty() ? name : folder + "/" + name);
+    }
+  }
+}
+
 using testing::ElementsAre;
 
 }  // namespace
@@ -56,6 +70,19 @@
   EXPECT_EQ(DestinationSet::only(1), order.destinations);
   ASSERT_EQ(1U, order.items.size());
   EXPECT_EQ((OrderedItem{.name = "f_2", .size = 20, .modified = 5, .mode = 0644}), order.items[0]);
+  EXPECT_EQ("A/B/f_2", shownPathOf(job, plan, someCard()));
+}
+
+TEST(Orders, AComparisonIsATaskOfItsOwnAndStartsAtItsFirstFile) {
+  Plan plan;
+  plan.files = {2, 3};
+  // The job begins at position 1 of plan.files and has the usual count of 1, so f_1 is not part of it.
+  const Job job{.kind = JobKind::compare, .first = 1, .destinations = DestinationSet::all(2)};
+  const JobOrder order = orderOf(job, plan, someCard());
+  EXPECT_EQ(Task::compare, order.task);
+  EXPECT_EQ("A/B", order.folder);
+  EXPECT_EQ(DestinationSet::all(2), order.destinations);
+  EXPECT_THAT(names(order), ElementsAre("f_2"));
   EXPECT_EQ("A/B/f_2", shownPathOf(job, plan, someCard()));
 }
 
@@ -89,6 +116,14 @@
   const auto keeping = keepingOrders(folders, card);
   ASSERT_EQ(1U, keeping.size());
   EXPECT_THAT(names(keeping[0].order), ElementsAre("A/B", "A"));
+  // The entries are reversed with the names.
+  expectItemsOfEntries(making, Task::makeFolders, card);
+  expectItemsOfEntries(keeping, Task::keepFolders, card);
+  // Mode and time are what a keeping order is there to set.
+  for (const OrderedItem& item : keeping[0].order.items) {
+    EXPECT_EQ(0644U, item.mode);
+    EXPECT_EQ(5, item.modified);
+  }
 }
 
 TEST(Orders, FoldersForOtherDestinationsAreAnotherOrder) {
@@ -109,6 +144,26 @@
   EXPECT_EQ("A", orders[0].order.items.at(0).target);
   EXPECT_EQ("A", orders[1].order.folder);
   EXPECT_EQ("m", orders[1].order.items.at(0).name);
+  EXPECT_EQ("B/f_1", orders[1].order.items.at(0).target);
+  expectItemsOfEntries(orders, Task::makeLinks, someCard());
+}
+
+TEST(Orders, LinksOfOneFolderShareAnOrderUnlessTheirDestinationsDiffer) {
+  Listing card = someCard();
+  // Entry 6 is a second link in A, beside entry 5.
+  card.entries.push_back(entry(0, "n", ItemKind::link));
+  card.linkTargets[6] = "m";
+  std::vector<DestinationSet> links(7);
+  links[5] = links[6] = DestinationSet::only(0);
+  const auto together = linkOrders(links, card);
+  ASSERT_EQ(1U, together.size());
+  EXPECT_THAT(names(together[0].order), ElementsAre("m", "n"));
+  EXPECT_THAT(together[0].entries, ElementsAre(5, 6));
+  // An order has one set of destinations, so the links need two orders once their sets differ.
+  links[6] = DestinationSet::only(1);
+  const auto apart = linkOrders(links, card);
+  EXPECT_EQ(2U, apart.size());
+  expectItemsOfEntries(apart, Task::makeLinks, card);
 }
 
 TEST(Orders, ThousandsOfFoldersAreManyOrders) {
@@ -123,6 +178,8 @@
   // order holds them all.
   EXPECT_EQ(3000U, folders);
   EXPECT_GT(orders.size(), 3U);
+  // Items and entries are divided at the same places.
+  expectItemsOfEntries(orders, Task::makeFolders, card);
 }
 
 TEST(Orders, EachDestinationIsGivenItsOrdersByItself) {
